The parsing loop in HidReportSizes::Parse is hard to follow and risky to extend. The byte-level decoding of descriptor items is mixed with the handling of what those items mean, and item types and tags appear as bare numbers. The numbers 8 and 9 even mean different things depending on the item type. Please separate decoding from interpretation, and make the handled item types and tags recognisable by name. Parse must return the same sizes and the same numbered flag as today for any descriptor, including cut ones and those with long items.

The loop in Parse does two jobs at once. It works out where each item starts and ends, which means handling the 0xFE long item, the size table, the bounds check and the little-endian assembly of value. In the same body it then decides what the item means for g, stack and the bit totals. Someone who wants to check the handling of one tag has to read past all the offset arithmetic first, and the index i is advanced in two separate places, one for long items and one at the bottom for short items.

The bare numbers make this worse. Under type 1, tag 8 sets the report id and tag 9 sets the report count. Under type 0, tag 8 is an input item and tag 9 is an output item. The same two literals therefore appear a few lines apart with unrelated meanings, and only the enclosing type test tells them apart. If I add another tag to this code, confusing the two sets is an easy mistake, and the compiler has no way to point it out.

I want one function that turns bytes into items and a loop that only interprets them. NextItem takes the descriptor and the index by reference, and returns a ShortItem with its type, tag and value. When there is no further complete item it returns std::nullopt. The loop condition becomes the call itself, so the end of the data and a truncated item both end the walk in the same way, just as the loop condition and the two break statements do now.

Long items stay a decoding matter, because the present loop steps over them without looking at their contents. NextItem skips any run of them before it decodes a short item, so the interpreting loop does not need to know that they exist. The step remains 3 plus the length byte. A 0xFE that is the last byte of the descriptor still ends the walk, because there is no length byte to read.

Take the bytes 75 08 95 40 81 02. Today 0x75 gives size 1, type 1 and tag 7, so g.ReportSize becomes 8. Then 0x95 gives type 1 and tag 9 with value 0x40, so g.ReportCount becomes 64. Finally 0x81 gives type 0 and tag 8, and 512 bits go into inputBits under the current id. With the new lines NextItem yields the same three triples, the loop matches them against SizeTag, CountTag and InputTag, and the same 512 bits are added to the same map entry.

Now take FE 02 10 AA BB 75 08. Today the long item moves i forward by 3 + 2, which is 5, and the next pass reads 75 08 and sets the report size to 8. NextItem makes the same step of 5 inside its own loop and returns the item with type 1, tag 7 and value 8 from a single call. A cut input such as 75 08 95 behaves the same in both forms: the first item is applied, then 0x95 asks for one data byte at index 3 while the size is 3, so the walk stops and the report size of 8 is kept.

A long item may claim more data than the descriptor holds, and then i ends up beyond d.size(). The present loop condition copes with that, so NextItem has to check i against the size again after skipping and before it reads the prefix. This is also why I keep an index rather than shrinking the span from the front: subspan with an offset beyond the end is not allowed, so a span would need an extra clamp for the same case.

For the names I use plain unscoped enums inside the unnamed namespace, grouped into item types, main tags and global tags. Scoped enums would be stricter, but the tag field has to hold tags from either group, so each comparison would need a cast. Another option is a single enum over type and tag combined, with a flat switch. That would rearrange the accumulation code as well, which is already clear, so I leave the nested shape as it is.

In the loop I unpack the item into type, tag and value. The case bodies can then keep using value exactly as they do now, including the conversion of the report id to std::uint8_t. Push and pop still act on stack and g, and the widened multiplication and the cap at MaxReportBits are not touched.

Two headers come along with this. NextItem needs optional. The file also calls std::min without including algorithm, which probably works only because another standard header pulls it in, so I include it directly while I am in the include list.

Callers should notice nothing. The HID backend returns the result of HidReportSizes::Parse(bytes) directly, and the controller test passes its descriptors to the same function, whose signature is unchanged. Tests should pin down the cases where decoding and interpretation meet: a long item between two global items, a long item whose length runs past the end, a trailing lone 0xFE, a short item without its data, and a two-byte count such as 96 00 01, which must still read as 256.

@@ -6,8 +6,10 @@
  */
 #include "platform/HidReportDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,42 @@
 // Report sizes beyond this are not a device we can talk to.
 constexpr std::uint64_t MaxReportBits = 64 * 1024 * 8;
 
+// The item types and tags that bear on report length. Tags only have meaning within their type.
+enum ItemType { MainItem = 0, GlobalItem = 1 };
+enum MainTag { InputTag = 8, OutputTag = 9 };
+enum GlobalTag { SizeTag = 7, IdTag = 8, CountTag = 9, PushTag = 10, PopTag = 11 };
+
+struct ShortItem {
+    int Type = 0;
+    int Tag = 0;
+    std::uint32_t Value = 0;
+};
+
+// Returns the next short item from i on and moves i past it, stepping over long items on the way.
+// Gives nothing at the end of the descriptor or when the item there is cut short.
+std::optional<ShortItem> NextItem(std::span<const std::uint8_t> d, std::size_t& i) {
+    while (i < d.size() && d[i] == 0xFE) { // long item: size, tag, data
+        if (i + 1 >= d.size())
+            return std::nullopt;
+        i += 3 + d[i + 1];
+    }
+    // The length of a long item may have led past the end.
+    if (i >= d.size())
+        return std::nullopt;
+    const std::uint8_t prefix = d[i];
+    // The low two bits give the data size, where 3 means four bytes. Prefix 0x75 splits into
+    // size 1, type 1 and tag 7, so 75 08 sets the report size to 8.
+    static constexpr std::array<std::size_t, 4> Sizes{0, 1, 2, 4};
+    const std::size_t size = Sizes[prefix & 3];
+    if (i + 1 + size > d.size())
+        return std::nullopt;
+    ShortItem item{(prefix >> 2) & 3, prefix >> 4, 0};
+    for (std::size_t k = 0; k < size; ++k)
+        item.Value |= std::uint32_t{d[i + 1 + k]} << (8 * k);
+    i += 1 + size;
+    return item;
+}
+
 } // namespace
 
 HidReportSizes HidReportSizes::Parse(std::span<const std::uint8_t> d) {
@@ -31,41 +69,24 @@
     bool numbered = false;
 
     std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (i + 1 >= d.size())
-                break;
-            i += 3 + d[i + 1];
-            continue;
-        }
-        // The low two bits give the data size, where 3 means four bytes. Prefix 0x75 splits into
-        // size 1, type 1 and tag 7, so 75 08 sets the report size to 8.
-        static constexpr std::array<std::size_t, 4> Sizes{0, 1, 2, 4};
-        const std::size_t size = Sizes[prefix & 3];
-        if (i + 1 + size > d.size())
-            break;
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < size; ++k)
-            value |= std::uint32_t{d[i + 1 + k]} << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 1) { // global
+    while (const auto item = NextItem(d, i)) {
+        const auto [type, tag, value] = *item;
+        if (type == GlobalItem) {
             switch (tag) {
-            case 7:
+            case SizeTag:
                 g.ReportSize = value;
                 break;
-            case 8:
+            case IdTag:
                 g.ReportId = static_cast<std::uint8_t>(value);
                 numbered = true;
                 break;
-            case 9:
+            case CountTag:
                 g.ReportCount = value;
                 break;
-            case 10:
+            case PushTag:
                 stack.push_back(g);
                 break;
-            case 11:
+            case PopTag:
                 if (!stack.empty()) {
                     g = stack.back();
                     stack.pop_back();
@@ -74,14 +95,13 @@
             default:
                 break;
             }
-        } else if (type == 0 && (tag == 8 || tag == 9)) { // main: input, output
-            auto& bits = (tag == 8 ? inputBits : outputBits)[g.ReportId];
+        } else if (type == MainItem && (tag == InputTag || tag == OutputTag)) {
+            auto& bits = (tag == InputTag ? inputBits : outputBits)[g.ReportId];
             // Widened before multiplying, since the product of two 32-bit values can overflow 32
             // bits; the cap then bounds the running sum.
             const std::uint64_t add = std::uint64_t{g.ReportSize} * g.ReportCount;
             bits = std::min<std::uint64_t>(bits + add, MaxReportBits);
         }
-        i += 1 + size;
     }
 
     auto longest = [](const std::map<std::uint8_t, std::uint64_t>& bits) -> std::size_t {
